The display-loss tests take the X server away while the program is idle and while its error box is open, but not after the user has dismissed that box and is back in the main window. That is the ordinary state after a mistyped count. By then the program has entered and left the box's own event loop, so a fault there would pass unnoticed. Please cover this state too: losing the display after the error box is dismissed must end the program with the same status and the same single line. The two existing cases keep their names and checks.

LosingTheDisplay is parameterised on a bool today. With false, the test waits for the Form1 window and then calls server.Kill(). With true, it first types "x" into Edit1, clicks Button1, waits for a visible window named recognizer, and kills the server while that box is up. The comment above the test states the same two situations: idle, or inside the error box's own loop.

The missing situation is the one after both of these. A user types something that is not a count, reads the box, presses Return and carries on. The program is idle again, but it has a nested event loop behind it. If handling of a lost connection depended on something the box sets up or takes down, neither present case would show it, because one never opens the box and the other never leaves it.

A bool has no room for a third state. I could add a second bool, but then "never opened, yet dismissed" would be a value that can be written and means nothing. An enum class with NotOpened, Open and Dismissed lists exactly the states that exist. I put it in a small struct beside the case's name, with a PrintTo, so that the instantiation reads as a table and a failing parameter prints as its name.

A separate TEST for the new state is the other obvious route. It would have to repeat the server setup, the program start, the wait for Form1 and the final checks, and those checks are precisely what should be identical in all three states. One parameterised body guarantees that they are, so I extend it.

Dismissing the box needs its window id, which the present code does not keep: the search for ^recognizer$ is only tested with isEmpty(). The search for Form1 does take an id, with section(u'\n', 0, 0). I give both the same helper, FirstVisibleWindow, which takes a name and a display. If xdotool prints "4194310\n4194315", the helper returns "4194310". If it prints nothing, the helper returns an empty string, so both waits can go on testing for emptiness.

VisibleWindows looks like a candidate for that job, but it takes only a name, with no display. The window in this test lives on the private server, so the search has to go through Xdotool with server.Display(). That is how the present test already does it, and I see no reason to change the route.

The block that opens the box also spells out two long mousemove commands, which differ from the fixture's ClickOn only in the rectangle and the display argument. Since I am reworking this block to add a further step, I move the command into ClickInWindow with an optional display. ClickOn then calls it without one, so it passes an empty display, which is also what Xdotool receives by default from the present call. The click itself stays the same: the centre of the place, button 1.

For the dismissal I focus the box and send Return, both on the private display. Then I wait until no visible recognizer window is left. An empty search result alone is weak evidence, though, because Xdotool probably also returns an empty string when the command itself fails. So the wait also requires that Form1 is still found. A server that has stopped answering then cannot pass for a dismissed box, and the condition says what the case means: the box is gone and the main window is still there.

There is a small race left. The box can disappear from the screen a moment before its event loop has returned, and server.Kill() may fall into that moment. This does not make the case flaky as far as I can tell, since the expected outcome is the same inside the loop and outside it. Adding a sleep would only slow the test without making the state any more certain.

Taking display ":99" as an example, the present parameters give two runs. false goes straight from the main window to server.Kill(), and true goes there with the box open. Both expect the line: recognizer: the connection to the X11 display ":99" was lost. Under the new table, Idle and WithTheErrorBoxOpen follow those same two paths with the same expectation. AfterTheErrorBox opens the box, presses Return, sees it go, and only then kills the server, again expecting that one line.

Because the expectation is a list holding exactly one line, the new case pins down slightly more than the ending. Opening and dismissing the box must not leave any other text on standard error either. I expect that to hold, because the case with the box open already demands it up to the moment before Return, and closing a message box should not print anything. If the dismissal fails, the assertion says that the error box stays and how the program stands, in the same form as the message for a box that never appears.

The test names Idle and WithTheErrorBoxOpen stay exactly as they are, in the same order, so any filter that selects them keeps working. The comment above the test has to change, since it speaks of two situations and there are now three. The cost is one more private server and one more program start per run, which seems fair for a state that users reach after any mistyped count.

@@ -99,6 +99,21 @@
         return {};
     }
     return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
+}
+
+// The first visible window of that name on the display; empty if none is found.
+QString FirstVisibleWindow(const QString& name, const QString& display)
+{
+    const QString found = Xdotool({"search", "--onlyvisible", "--name", u'^' + name + u'$'}, display);
+    return found.section(u'\n', 0, 0);
+}
+
+// Clicks on the centre of a place in the window.
+void ClickInWindow(const QString& window, const QRect& place, const QString& display = {})
+{
+    Xdotool({"mousemove", "--sync", "--window", window, QString::number(place.center().x()),
+             QString::number(place.center().y()), "click", "1"},
+            display);
 }
 
 QStringList VisibleWindows(const QString& name)
@@ -141,8 +156,7 @@
 
     void ClickOn(const QRect& place)
     {
-        Xdotool({"mousemove", "--sync", "--window", window, QString::number(place.center().x()),
-                 QString::number(place.center().y()), "click", "1"});
+        ClickInWindow(window, place);
     }
 
     void TypeInto(const QRect& box, const QString& text)
@@ -461,15 +475,24 @@
 
 // ---- losing the display --------------------------------------------------------
 
-class LosingTheDisplay : public testing::TestWithParam<bool>
-{
+// How far the error box has come when the display goes away.
+enum class ErrorBox { NotOpened, Open, Dismissed };
+
+struct LossCase {
+    const char* name;
+    ErrorBox errorBox;
+    friend void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Whether idle or inside the error box's own loop, the program ends with a
-// status and one line that says why, not with a signal.
+class LosingTheDisplay : public testing::TestWithParam<LossCase>
+{
+};
+
+// Whether idle, inside the error box's own loop or back from it, the program
+// ends with a status and one line that says why, not with a signal.
 TEST_P(LosingTheDisplay, EndsTheProgramWithANonZeroStatus)
 {
-    const bool errorBoxOpen = GetParam();
+    const ErrorBox errorBox = GetParam().errorBox;
     PrivateXServer server;
     ASSERT_TRUE(server.Start()) << "Xvfb " << server.HowItEnded();
     QTemporaryDir runtime;
@@ -484,26 +507,36 @@
     ASSERT_TRUE(WaitWhileRunning(
         program,
         [&] {
-            window = Xdotool({"search", "--onlyvisible", "--name", "^Form1$"}, server.Display()).section(u'\n', 0, 0);
+            window = FirstVisibleWindow("Form1", server.Display());
             return !window.isEmpty();
         },
         StartTimeout))
         << "no window on " << server.Display().toStdString() << "; the program " << HowItEnded(program);
-    if (errorBoxOpen) {
+    if (errorBox != ErrorBox::NotOpened) {
         Xdotool({"windowfocus", "--sync", window}, server.Display());
-        Xdotool({"mousemove", "--sync", "--window", window, QString::number(Edit1.center().x()),
-                 QString::number(Edit1.center().y()), "click", "1"},
-                server.Display());
+        ClickInWindow(window, Edit1, server.Display());
         Xdotool({"type", "x"}, server.Display());
-        Xdotool({"mousemove", "--sync", "--window", window, QString::number(Button1.center().x()),
-                 QString::number(Button1.center().y()), "click", "1"},
-                server.Display());
+        ClickInWindow(window, Button1, server.Display());
+        QString box;
         ASSERT_TRUE(WaitWhileRunning(
             program,
             [&] {
-                return !Xdotool({"search", "--onlyvisible", "--name", "^recognizer$"}, server.Display()).isEmpty();
+                box = FirstVisibleWindow("recognizer", server.Display());
+                return !box.isEmpty();
             }))
             << "no error box; the program " << HowItEnded(program);
+        if (errorBox == ErrorBox::Dismissed) {
+            Xdotool({"windowfocus", "--sync", box}, server.Display());
+            Xdotool({"key", "Return"}, server.Display());
+            // A search that fails finds nothing either, so the main window must still be found.
+            ASSERT_TRUE(WaitWhileRunning(
+                program,
+                [&] {
+                    return FirstVisibleWindow("recognizer", server.Display()).isEmpty() &&
+                           !FirstVisibleWindow("Form1", server.Display()).isEmpty();
+                }))
+                << "the error box stays; the program " << HowItEnded(program);
+        }
     }
 
     server.Kill();
@@ -514,9 +547,10 @@
               QStringList{"recognizer: the connection to the X11 display \"" + server.Display() + "\" was lost"});
 }
 
-INSTANTIATE_TEST_SUITE_P(States, LosingTheDisplay, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "WithTheErrorBoxOpen" : "Idle";
-                         });
+INSTANTIATE_TEST_SUITE_P(States, LosingTheDisplay,
+                         testing::Values(LossCase{"Idle", ErrorBox::NotOpened},
+                                         LossCase{"WithTheErrorBoxOpen", ErrorBox::Open},
+                                         LossCase{"AfterTheErrorBox", ErrorBox::Dismissed}),
+                         [](const testing::TestParamInfo<LossCase>& info) { return info.param.name; });
 
 } // namespace
